The .z80 runner tests leave gaps. Loading the menu-saved snapshot as an argument is only checked for exit status and silence, so a run that ignored the file would pass. Resuming is tried only after 100 frames, and the comparison never checks that the resumed memory dump is complete, so a short dump makes the failure message itself unsafe. The cartridge is shown to be refused as .z80, but not to be accepted as .sna.

Please cover argument loading by its resulting memory, resuming from early in the ROM start, complete dumps on both sides, and the cartridge's 64 KB .sna.

The weakest check concerns the snapshot passed as an argument. The test runs the program on rom.z80 for one frame and expects estado 0 and an empty errores. Neither expectation says anything about the machine that ran. If the program dropped the argument and silently started its default machine, it would also exit with 0 and print nothing, and the test would pass. What matters is which memory the run ends with, so that is what I want to observe.

To judge that memory I need a reference. I can't use a fixed frame count of a direct ROM run, because the menu does the saving after keys typed from frame 100, and I don't know at exactly which frame the snapshot is taken. Loading the same file with --carga is a better reference, because LaQueSigueEsLaMismaMaquina already ties --carga to a direct run. Both ways of loading rom.z80, followed by one frame and --guarda-memoria, should leave identical memories. I keep the existing silent run as it is and add separate runs for the dumps, because I have not confirmed that --guarda-memoria writes nothing to the error output.

The second weakness is in how LaQueSigueEsLaMismaMaquina compares its dumps. It asserts that a has 65536 bytes but never looks at the size of b. When a == b is false, the message calls std::mismatch with three iterators, which assumes that b is at least as long as a. Suppose seguida.bin were missing: LeeTodo would return an empty vector, the equality would fail, and std::mismatch would read from b.begin() of an empty vector. That is undefined behaviour, in the very code that is meant to explain the failure. With an assertion on both sizes, the same input stops with 0 against 65536, and std::mismatch only runs on two complete dumps.

Since the argument test needs the same comparison, I put it in one helper, ComparaMemorias, which takes two paths, reads them, asserts both sizes and reports the first difference. The four-iterator form of std::mismatch would also avoid the bad read, but it would report a truncated dump as a difference at some offset, which hides the actual fault. Asserting the sizes says directly what is wrong.

The third gap is the moment of saving. Today the sequence is 100 frames, save, then 1 more frame, compared with 101 frames in one go. By frame 100 the ROM has probably finished starting and is waiting for keys, so a lost register might matter little to the memory. At frame 10 the ROM is probably still working through RAM with interrupts disabled, and the next frame depends heavily on the registers and the interrupt state. The new case saves after 10 frames, continues for 1 and compares with 11 direct frames.

Both moments follow the same steps, so I turn the body of the existing test into a function, SigueLaMismaMaquina, which receives the frame count and derives the direct run as cuadros + 1. The existing test keeps its name and calls it with 100, so its runs still use 100, 101 and 1 frames. The early case gets its own test, so a failure names the moment directly. A loop inside one test would need extra tracing to say the same. The comment that speaks of 100 and 101 frames has to become general, because it now describes a function that works for any count.

The last gap is the cartridge. The present test expects estado 1, a message containing "terminación .sna" and no file on disk. The message sends the user to the other format, yet this test never follows that advice. The complementary case saves the cartridge after one frame under a .sna name and expects estado 0 and a file of kTamanoSNA64 bytes. That constant comes from shell/sna.h and equals the 27-byte header plus 64 KB, which is 65563. A 48K .sna would measure 49179 bytes and fail the check.

For the .sna I check only the size and do not compare a resumed run byte by byte. That format pushes the PC onto the stack and leaves it in the two bytes below SP, so an exact comparison with an uninterrupted run could fail for a legitimate reason. The .z80 keeps the PC in its header, which is why the full 65536-byte comparison is right there. The tests should pin down exactly that: complete and equal memories for .z80, and a full 64 KB file for the cartridge.

@@ -17,6 +17,15 @@
   ~EnCarpeta() { std::filesystem::current_path(antes); }
 };
 
+// Las memorias guardadas en los dos ficheros, enteras las dos, son la misma.
+void ComparaMemorias(const std::string& una, const std::string& otra) {
+  const std::vector<uint8_t> a = prueba::LeeTodo(una), b = prueba::LeeTodo(otra);
+  ASSERT_EQ(a.size(), 65536u);
+  ASSERT_EQ(b.size(), 65536u);
+  EXPECT_TRUE(a == b) << "primera diferencia en "
+                      << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
 TEST(Z80DelEjecutor, ElMenuLaGrabaConElNombreTecleadoYSeCargaComoArgumento) {
   prueba::CarpetaTemporal carpeta;
   const EnCarpeta aqui(carpeta.ruta);
@@ -34,28 +43,42 @@
   const prueba::Salida carga = prueba::Lanza({"--sin-ventana", "rom.z80", "--cuadros", "1"});
   EXPECT_EQ(carga.estado, 0) << carga.errores;
   EXPECT_TRUE(carga.errores.empty()) << carga.errores;
+
+  // Y lo que corre es lo del fichero: acaba con la misma memoria que con --carga.
+  ASSERT_EQ(prueba::Lanza({"--sin-ventana", "rom.z80", "--cuadros", "1", "--guarda-memoria",
+                           "argumento.bin"})
+                .estado,
+            0);
+  ASSERT_EQ(prueba::Lanza({"--sin-ventana", "--carga", "rom.z80", "--cuadros", "1",
+                           "--guarda-memoria", "carga.bin"})
+                .estado,
+            0);
+  ComparaMemorias("argumento.bin", "carga.bin");
 }
 
-// 100 cuadros, grabar y seguir 1 en otra ejecución es lo mismo que 101 de una vez: el .z80
+// Unos cuadros, grabar y seguir 1 en otra ejecución es lo mismo que todos de una vez: el .z80
 // guarda el PC en su cabecera, sin tocar la pila, y los T-estados y R del momento.
-TEST(Z80DelEjecutor, LaQueSigueEsLaMismaMaquina) {
+void SigueLaMismaMaquina(int cuadros) {
   prueba::CarpetaTemporal carpeta;
   const std::string z80 = carpeta / "a.z80";
   const std::string directa = carpeta / "directa.bin", seguida = carpeta / "seguida.bin";
+  const std::string antes = std::to_string(cuadros), todos = std::to_string(cuadros + 1);
   ASSERT_EQ(
-      prueba::Lanza({"--sin-ventana", "--rom", "--cuadros", "100", "--guarda-sna", z80}).estado, 0);
+      prueba::Lanza({"--sin-ventana", "--rom", "--cuadros", antes, "--guarda-sna", z80}).estado, 0);
   ASSERT_EQ(
-      prueba::Lanza({"--sin-ventana", "--rom", "--cuadros", "101", "--guarda-memoria", directa})
+      prueba::Lanza({"--sin-ventana", "--rom", "--cuadros", todos, "--guarda-memoria", directa})
           .estado,
       0);
   const prueba::Salida s = prueba::Lanza(
       {"--sin-ventana", "--carga", z80, "--cuadros", "1", "--guarda-memoria", seguida});
   ASSERT_EQ(s.estado, 0) << s.errores;
-  const std::vector<uint8_t> a = prueba::LeeTodo(directa), b = prueba::LeeTodo(seguida);
-  ASSERT_EQ(a.size(), 65536u);
-  EXPECT_TRUE(a == b) << "primera diferencia en "
-                      << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  ComparaMemorias(directa, seguida);
 }
+
+TEST(Z80DelEjecutor, LaQueSigueEsLaMismaMaquina) { SigueLaMismaMaquina(100); }
+
+// Con la ROM recién empezada a arrancar.
+TEST(Z80DelEjecutor, LaGrabadaAlEmpezarElArranqueTambienSigue) { SigueLaMismaMaquina(10); }
 
 TEST(Z80DelEjecutor, ElCartuchoNoSeGrabaComoZ80) {
   prueba::CarpetaTemporal carpeta;
@@ -66,5 +89,14 @@
   EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
+// Con la terminación que pide ese aviso sí se graba, con los 64 KB enteros.
+TEST(Z80DelEjecutor, ElCartuchoSeGrabaComoSna) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "cartucho.sna";
+  const prueba::Salida s = prueba::Lanza({"--sin-ventana", "--cuadros", "1", "--guarda-sna", ruta});
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(prueba::LeeTodo(ruta).size(), kTamanoSNA64);
+}
+
 }  // namespace
 }  // namespace velmora
